Decoding an archived share silently alters a whole number that is too large or too small for the `int` field receiving it. An auto-mount or schedule state can thereby flip between on and off. Such a value should count as mistyped: for guest login, mounting inside Volumes and auto-mount, decoding fails and names the key; for the schedule flag, the schedule is off. Values that fit decode as before.

`decode()` reads the guest, inside-Volumes and auto-mount states with `integerValue(archive, key)`, which returns an optional `qint64`. Each read is followed only by a check for an empty optional. The values then go into `no_password_guest_login`, `mount_inside_Volumes` and `auto_Mount` through `static_cast<int>`, and `schedule_Mount` is filled through the same cast. Nothing between the read and the cast asks whether the number fits an `int`, so on the usual platforms the cast keeps just the low 32 bits and the record is accepted with a number the archive never held.

Take an auto-mount value of 4294967296, which is 2 to the power of 32. Today `integerValue` returns it, the check passes, and `auto_Mount` becomes 0, so a non-zero state turns into off. With the range check in place, the read gives `nullopt` and `decode()` returns `fail(kKeyAutoMount)`. For the schedule flag, take 4294967297: today `schedule_Mount` becomes 1, and a damaged number switches a schedule on. Afterwards the read is empty, `value_or(0)` applies, and the schedule is off.

I want the check at the point of reading, in a small typed reader called `intValue` that builds on `integerValue` and returns an optional `int`. The existing `if (!guest)` style of check then covers the new case without another branch, and the casts in `decode()` become unnecessary because the type already fits. Tightening `integerValue` itself would be wrong, since it promises a `qint64` and other reads probably need that full range. Clamping is no better: it would still store a number the archive does not contain, and it would hide the damage. Reducing everything to 0 or 1 would change values such as 2, which fit today and should come through as they are.

The consequence to weigh is that a record with an out-of-range required state now fails to decode, where it used to load with an altered value. I accept that, because these keys already fail when they hold no usable number, and the failure names the key. The record store and the legacy archive reader both pass a `failedKey` pointer, so they receive that name. The schedule flag is optional and already defaults to 0, so it should not cost the user the whole record. Its comment has to mention the range as well.

Tests should pin both edges of the range: 2147483647 and -2147483648 decode unchanged, while 2147483648 and -2147483649 do not. For each of the three required keys, an out-of-range number should give `nullopt` and the matching `failedKey`. For the schedule flag, 4294967297 should give a decoded record with `schedule_Mount` equal to 0. A value of 2 in any of the four fields should still arrive as 2, which guards against someone later turning the range check into a Boolean conversion.

@@ -99,6 +99,16 @@
     if (it == archive.cend())
         return std::nullopt;
     return integerValue(*it);
+}
+
+// A whole number for a field of type int. One outside int's range counts as mistyped: narrowing it
+// would store a different number, e.g. 0 for 4294967296.
+std::optional<int> intValue(const QVariantMap &archive, const QString &key)
+{
+    const auto n = integerValue(archive, key);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // Decimal text as the archive writes it; surrounding white space is not accepted.
@@ -368,19 +378,19 @@
     const auto hostname = stringValue(archive, kKeyHostname);
     if (!hostname)
         return fail(kKeyHostname);
-    const auto guest = integerValue(archive, kKeyGuest);
+    const auto guest = intValue(archive, kKeyGuest);
     if (!guest)
         return fail(kKeyGuest);
     const auto username = stringValue(archive, kKeyUsername);
     if (!username)
         return fail(kKeyUsername);
-    const auto insideVolumes = integerValue(archive, kKeyMountInsideVolumes);
+    const auto insideVolumes = intValue(archive, kKeyMountInsideVolumes);
     if (!insideVolumes)
         return fail(kKeyMountInsideVolumes);
     const auto uniqueMountpoint = stringValue(archive, kKeyUniqueMountpoint);
     if (!uniqueMountpoint)
         return fail(kKeyUniqueMountpoint);
-    const auto autoMount = integerValue(archive, kKeyAutoMount);
+    const auto autoMount = intValue(archive, kKeyAutoMount);
     if (!autoMount)
         return fail(kKeyAutoMount);
 
@@ -390,11 +400,11 @@
     VolumeRecord r;
     r.internal_ID_Int = *id;
     r.hostname_String = *hostname;
-    r.no_password_guest_login = static_cast<int>(*guest);
+    r.no_password_guest_login = *guest;
     r.username_String = *username;
-    r.mount_inside_Volumes = static_cast<int>(*insideVolumes);
+    r.mount_inside_Volumes = *insideVolumes;
     r.unique_mountpoint_fullpath_String = *uniqueMountpoint;
-    r.auto_Mount = static_cast<int>(*autoMount);
+    r.auto_Mount = *autoMount;
 
     if (archive.contains(kKeyCredentialOverride)) {
         const auto account = stringValue(archive, kKeyCredentialOverride);
@@ -421,8 +431,8 @@
     // 3 or the text "9" gives SMB.
     r.mounting_using_protocol_Enum = MountProtocol::fromRaw(protocolRaw.value_or(0));
 
-    // A missing or non-numeric schedule flag means off.
-    r.schedule_Mount = static_cast<int>(integerValue(archive, kKeyScheduleMount).value_or(0));
+    // A missing, non-numeric or out-of-range schedule flag means off.
+    r.schedule_Mount = intValue(archive, kKeyScheduleMount).value_or(0);
     if (const auto t = dateValue(archive, kKeyScheduleMountTime))
         r.schedule_MountTime = *t;
     if (const auto t = dateValue(archive, kKeyScheduleUnMountTime))
